The update routines for enemy types 164 to 170 each spell out the same frame by hand: the silent death test, the slot lookup, the draw and the escape. The type's table row is named twice in each, once for the death and once for the picture, and the place of the draw differs from type to type. This buries what is particular to a type and makes a wrong copy easy. Rework the seven updates so that the common frame is stated once and each type says only how it moves, fires and leaves. Movement, shots, random draws, pictures, deaths and escapes must stay as they are, because replays depend on them.

Each of the seven update routines here opens with `DiedSilentlyThisFrame` on its row, copies `g_CurrentSlot` into `slot`, does its own work, draws with `DrawEnemySprite`, tests an exit and calls `EscapeEnemy`. Only the work in the middle and the exit condition really belong to the type. The rest is a frame that has been written out seven times.

The repetition has a concrete cost. `kZigzag` appears in `UpdateEnemyType165` once for the death test and again as `kZigzag.sprite` for the draw, and nothing ties the two mentions together. A copy for a new type that changes only one of them compiles without complaint, and the enemy then pays the score of one type while wearing the picture of another. Passing the row once removes that possibility.

The order inside the frame also varies for no visible reason. Types 164, 167 and 169 fire before they draw, while 166 and 168 draw first and fire afterwards. Type 169 also draws between its shot and its vertical bounce. Someone reading the file has to ask whether those differences matter, so I want one fixed order: death, the type's own step, picture, exit.

Before I fix that order I have to check that it is safe for the three types whose draw moves. The draw uses the sprite number, the scale, the angle and the enemy's position. In 166 and 168, what follows the draw only reads the enemy's position to fill the spawn arguments and then calls the bullet spawn. In 169, what follows the draw changes `g_EnemyVy` and not `g_EnemyY`. So the picture lands on the same pixel either way.

The other half of that check is `g_CurrentSlot`, because the draw acts on it as well. If a bullet spawn changed it, drawing after the spawn would go wrong. But 166 and 168 already call `EscapeEnemy` after their spawns, and that also acts on `g_CurrentSlot`, so both already rely on the spawn leaving it alone. Spawns report their result in `g_NewSlot`. I assume the spawn routines of bullet types 46 and 47 draw nothing themselves; that is probably so, and it is worth a glance.

For the shape, I use one function, `RunSilentFrame`, that takes the row, a step function, an exit test and an optional function for the drawn angle. The step and the exit are plain functions taking the slot. I considered a template with lambdas inside each update, but that would indent every body one level deeper and gain little. Named steps such as `StepZigzag` keep the bodies at their present indentation and give each one a name that says what it is.

I also considered letting the shared frame count the age, and I decide against it. Type 166 adds 6 per frame where the others add 1. Types 164 and 165 test the age before it grows, whereas 167 and 168 test it afterwards to decide when to fire, and 169 does both. Centralising the count would mean rewriting those remainders by one, which invites an off-by-one error in exactly the values that replays are sensitive to. So each step keeps its own age line where it stands.

The exits fall into clear groups. Types 164 and 165 leave when x is below -20, and 167 and 169 leave when x is above 660. I give these two tests the names `GoneLeft` and `GoneRight`, written with `FIELD_MARGIN` and `FIELD_WIDTH`, which are 20 and 640, so the limits come out the same. Type 166 already uses `LateExitDue`, which has the right signature to be passed as it is. Types 168 and 170 have limits of their own, y below -40 and the wall's wider margin after age 100, so each keeps a small test beside its step.

Only the wall is drawn at an angle. The other six pass `0.0f`, including the mine layer, whose stored angle is a heading for its path and not a turn of its picture. I therefore make upright the default through `DrawnUpright`, and give the wall its own `WallDrawAngle`. It must keep the subtraction in double and the conversion back to float, because the result is a single-precision value that the present line computes in just that way.

Take a riser with 170 HP at x 300, y 162 and age 9. Today y becomes 158 and the age becomes 10, the sprite is drawn at (300, 158), and then, because 10 is a multiple of 10 and 158 is below 160, a bullet of power 10 with `g_SpawnParam1` at 6 starts from (300, 158), aimed at the ship. Under the new order the y, the age, the aim and the bullet are the same. The only difference is that the sprite is drawn after the bullet is placed, still at (300, 158).

Take a bouncer at x 400, y 5, age 24, with vx -3 and vy -10. Today it moves to (397, -5), its vx stays at -3 because 24 is not a multiple of 25, its age becomes 25, and a homing bullet starts at (397, -5). It is then drawn there, and vy turns to 10 because y is negative. With the bounce inside the step, vy is already 10 when the draw happens, but the draw does not read vy, so the picture is again at (397, -5). The exit test reads only x, and 397 is well short of 660.

The dying frame needs care as well. When the HP is below 1, the row's death runs and nothing else of that enemy may happen in the frame: no move, no age, no shot and no random draw. `RunSilentFrame` returns straight after the death test, before it even reads the slot, so a raider killed at age 20 still fires no ring. The public routines keep their names, their `int` result and their return value of 0, so whatever dispatches on the enemy type is unaffected.

The random draws are the part I would guard most closely. The ring takes its draw through `FireSeekerRing`, and the surger calls `FireLeftwardSpark` three times, each with its own draw. Both stay inside the step, under the same conditions, and none of the moved draws touches the generator. The number and order of random values per frame therefore stay the same, which recorded battles need in order to play back correctly.

A test should run each type from spawn to exit and compare position, velocity, age and live count frame by frame with the present values. The edges worth pinning are the raider at age 20 and at x -20 against -21, the bouncer at x 660 against 661, the riser at y 160 against 159 on a firing frame, and the wall at age 100 against 101 while outside its margin. A check that an enemy with 0 HP dies without moving or firing covers the shared opening for all seven types.

@@ -29,6 +29,27 @@
 constexpr EnemyRow kBouncer{169, 350, 30, 40, 40, 0, 167, 400, 40, 148, 3};
 constexpr EnemyRow kWall{170, 30000, 25, 64, 40, 0, 168, 250, 25, 89, 11};
 
+// The exits of the types that leave by one side only: the centre past the field's margin there.
+bool GoneLeft(int slot) { return g_EnemyX[slot] < -FIELD_MARGIN; }
+bool GoneRight(int slot) { return g_EnemyX[slot] > FIELD_WIDTH + FIELD_MARGIN; }
+
+// The drawing angle of every type here but the wall, whatever its stored angle.
+float DrawnUpright(int) { return 0.0f; }
+
+// One frame of the enemy in g_CurrentSlot, in the order every type here keeps: the silent death,
+// after which nothing else of it runs; `step`, which moves it, counts its age and fires; its
+// picture where the step left it; the escape once `gone` says so. Always 0, the result of the
+// update routines.
+int RunSilentFrame(const EnemyRow& row, void (*step)(int slot), bool (*gone)(int slot),
+                   float (*drawAngle)(int slot) = DrawnUpright) {
+  if (DiedSilentlyThisFrame(row)) return 0;
+  const int slot = g_CurrentSlot;
+  step(slot);
+  DrawEnemySprite(row.sprite, 1.0, drawAngle(slot));
+  if (gone(slot)) EscapeEnemy();
+  return 0;
+}
+
 } // namespace
 
 // ---- Type 164: darts left 6 px per frame for ten frames, stands until age 20 and fires a ring
@@ -57,9 +78,8 @@
   return 0;
 }
 
-int UpdateEnemyType164() {
-  if (DiedSilentlyThisFrame(kRingRaider)) return 0;
-  const int slot = g_CurrentSlot;
+namespace {
+void StepRingRaider(int slot) {
   const int age = g_EnemyAge[slot];
   if (age < kDartFrames) g_EnemyX[slot] -= 6;
   if (age > kRingAge) {
@@ -68,10 +88,12 @@
   }
   if (age == kRingAge) FireSeekerRing(slot);
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kRingRaider.sprite, 1.0, 0.0f);
+}
+} // namespace
+
+int UpdateEnemyType164() {
   // Only the left edge: its drift back right past x 660 does not remove it.
-  if (g_EnemyX[slot] < -20) EscapeEnemy();
-  return 0;
+  return RunSilentFrame(kRingRaider, StepRingRaider, GoneLeft);
 }
 
 // ---- Type 165: zigzags left in 30-frame legs, each starting from rest with the vertical sign
@@ -82,9 +104,8 @@
   return 0;
 }
 
-int UpdateEnemyType165() {
-  if (DiedSilentlyThisFrame(kZigzag)) return 0;
-  const int slot = g_CurrentSlot;
+namespace {
+void StepZigzag(int slot) {
   MoveByVelocity(slot);
   const int age = g_EnemyAge[slot];
   if (age % 30 == 0) {
@@ -97,10 +118,10 @@
     g_EnemyVy[slot] += g_EnemyParamA[slot];
   }
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kZigzag.sprite, 1.0, 0.0f);
-  if (g_EnemyX[slot] < -20) EscapeEnemy();
-  return 0;
-}
+}
+} // namespace
+
+int UpdateEnemyType165() { return RunSilentFrame(kZigzag, StepZigzag, GoneLeft); }
 
 // ---- Type 166: dives at 6 px per frame along the line from its spawn point (kept in vx, vy) to
 // where the ship was then, leaving a mine every tenth frame ----
@@ -115,20 +136,19 @@
   return 0;
 }
 
-int UpdateEnemyType166() {
-  if (DiedSilentlyThisFrame(kMineLayer)) return 0;
-  const int slot = g_CurrentSlot;
+namespace {
+void StepMineLayer(int slot) {
   PlaceOnRayFromOrigin(slot, 1); // the age grows by 6 a frame
   g_EnemyAge[slot] += 6;
-  DrawEnemySprite(kMineLayer.sprite, 1.0, 0.0f);
   if (g_EnemyAge[slot] % 60 == 0) {
     // A standing blast: it reads no other argument.
     PlaceBulletAtEnemy(slot, 25);
     SpawnEnemyBulletType47();
   }
-  if (LateExitDue(slot)) EscapeEnemy();
-  return 0;
-}
+}
+} // namespace
+
+int UpdateEnemyType166() { return RunSilentFrame(kMineLayer, StepMineLayer, LateExitDue); }
 
 // ---- Type 167: crawls right 1 px per frame for 20 frames, then surges 6 px per frame for 20,
 // firing three sparks leftward as each surge starts ----
@@ -138,17 +158,16 @@
   return 0;
 }
 
-int UpdateEnemyType167() {
-  if (DiedSilentlyThisFrame(kSurger)) return 0;
-  const int slot = g_CurrentSlot;
+namespace {
+void StepSurger(int slot) {
   g_EnemyX[slot] += g_EnemyAge[slot] % 40 > 19 ? 6 : 1;
   g_EnemyAge[slot] += 1;
   if (g_EnemyAge[slot] % 40 == 20)
     for (int i = 0; i < 3; ++i) FireLeftwardSpark(slot); // a draw of its own for each
-  DrawEnemySprite(kSurger.sprite, 1.0, 0.0f);
-  if (g_EnemyX[slot] > 660) EscapeEnemy();
-  return 0;
-}
+}
+} // namespace
+
+int UpdateEnemyType167() { return RunSilentFrame(kSurger, StepSurger, GoneRight); }
 
 // ---- Type 168: rises 4 px per frame and, once above y 160, fires at the ship every tenth
 // frame ----
@@ -162,21 +181,23 @@
   return 0;
 }
 
-int UpdateEnemyType168() {
-  if (DiedSilentlyThisFrame(kRiser)) return 0;
-  const int slot = g_CurrentSlot;
+namespace {
+void StepRiser(int slot) {
   g_EnemyY[slot] -= 4;
   g_EnemyAge[slot] += 1;
-  DrawEnemySprite(kRiser.sprite, 1.0, 0.0f);
   if (g_EnemyAge[slot] % 10 == 0 && g_EnemyY[slot] < kRiserFireBelow) {
     PlaceBulletAtEnemy(slot, 10);
     g_SpawnParam1 = 6;
     g_SpawnAngle = AimAt(g_EnemyX[slot], g_EnemyY[slot], g_PlayerX, g_PlayerY);
     SpawnEnemyBulletType46();
   }
-  if (g_EnemyY[slot] < -40) EscapeEnemy();
-  return 0;
-}
+}
+
+// Only the top edge, and farther out than the field's margin.
+bool RiserGone(int slot) { return g_EnemyY[slot] < -40; }
+} // namespace
+
+int UpdateEnemyType168() { return RunSilentFrame(kRiser, StepRiser, RiserGone); }
 
 // ---- Type 169: bounces between the top and bottom edges at 10 px per frame while its sideways
 // speed rises by 1 every 25 frames from -4 (it slows, stands from age 76 to 100, then leaves
@@ -187,9 +208,8 @@
   return 0;
 }
 
-int UpdateEnemyType169() {
-  if (DiedSilentlyThisFrame(kBouncer)) return 0;
-  const int slot = g_CurrentSlot;
+namespace {
+void StepBouncer(int slot) {
   MoveByVelocity(slot);
   if (g_EnemyAge[slot] % 25 == 0) g_EnemyVx[slot] += 1;
   g_EnemyAge[slot] += 1;
@@ -198,11 +218,14 @@
     PlaceBulletAtEnemy(slot, 10);
     SpawnEnemyBulletType50();
   }
-  DrawEnemySprite(kBouncer.sprite, 1.0, 0.0f);
-  if (g_EnemyY[slot] < 0 || g_EnemyY[slot] > 480) g_EnemyVy[slot] = -g_EnemyVy[slot];
+  // The turn counts from the next frame's move; the position stays past the edge for this one.
+  if (g_EnemyY[slot] < 0 || g_EnemyY[slot] > FIELD_HEIGHT) g_EnemyVy[slot] = -g_EnemyVy[slot];
+}
+} // namespace
+
+int UpdateEnemyType169() {
   // Only the right edge: drifting off the left does not remove it.
-  if (g_EnemyX[slot] > 660) EscapeEnemy();
-  return 0;
+  return RunSilentFrame(kBouncer, StepBouncer, GoneRight);
 }
 
 // ---- Type 170: a wall crossing the field at 2 px per frame away from its edge; in the medley
@@ -219,17 +242,24 @@
   return 0;
 }
 
-int UpdateEnemyType170() {
-  if (DiedSilentlyThisFrame(kWall)) return 0;
-  const int slot = g_CurrentSlot;
+namespace {
+void StepWall(int slot) {
   g_EnemyX[slot] += 2 * g_EnemyVx[slot];
   g_EnemyY[slot] += 2 * g_EnemyVy[slot];
   g_EnemyAge[slot] += 1;
-  // The wall's picture is drawn a quarter turn back from its facing.
-  DrawEnemySprite(kWall.sprite, 1.0, float(double(g_EnemyAngle[slot]) - double(BATTLE_HALF_PI)));
+}
+
+// The wall's picture is drawn a quarter turn back from its facing.
+float WallDrawAngle(int slot) {
+  return float(double(g_EnemyAngle[slot]) - double(BATTLE_HALF_PI));
+}
+
+// As LateExitDue, with the wall's own margin.
+bool WallGone(int slot) {
   const int x = g_EnemyX[slot], y = g_EnemyY[slot];
-  if (g_EnemyAge[slot] > 100 && (x < -kWallMargin || x > 640 + kWallMargin ||
-                                 y < -kWallMargin || y > 480 + kWallMargin))
-    EscapeEnemy();
-  return 0;
-}
+  return g_EnemyAge[slot] > 100 && (x < -kWallMargin || x > FIELD_WIDTH + kWallMargin ||
+                                    y < -kWallMargin || y > FIELD_HEIGHT + kWallMargin);
+}
+} // namespace
+
+int UpdateEnemyType170() { return RunSilentFrame(kWall, StepWall, WallGone, WallDrawAngle); }
